Several screen dump tests read the printed bytes without first making sure that the dump succeeded and ran to its end. A cut-off dump can pass the grey-pattern tests or make them read outside the output. One failed dump spoils the later ones in the option test. The failing-printer test also misplaces its refused byte when the reference output is too short, and one of its cases can then pass although nothing was printed. These tests should stop with a clear failure when a dump they rely on is failed or too short, so that a pass means something.

The tests that look at picture bytes share an assumption: DumpScreen has worked, so the output is long enough to index. DumpScreen reports a failure by setting printer to -1, and the tests for the two-colour dot-matrix dump, the laser start, the laser masks and the dot-matrix masks never look at that number after the call. Only the two-colour test checks the length of the output before it walks through it.

The laser mask test shows the gap most clearly. It reads out[12 + row * (header + row_bytes) + header + b] for five rows of 40 bytes, so the highest index is 12 + 4 * 46 + 6 + 39, which is 241. A dump that stops after 242 bytes therefore satisfies the whole loop, although a 200-row picture needs 12 + 200 * 46 + 4, or 9216 bytes. If the output is shorter than that index, operator[] on the string runs past its end, which is undefined behaviour instead of a test failure.

The dot-matrix mask test has the same weakness in another form. It takes substr(3 + 6, 200), which throws when the output has fewer than 9 bytes and otherwise silently returns fewer than 200. The check of the first five picture bytes is content with 14 bytes of output. A complete dump in that mode has 40 lines of 200 dot columns, which comes to 3 + 40 * 206, or 8243 bytes.

In the laser start test, the same printer variable serves the laser dump and then each of the three dumps in the option loop. Because DumpScreen takes it by reference, a failed laser dump leaves -1 in it, and the next dumps are asked to print on printer -1. They would then fail for a reason that has nothing to do with their option. The substr(out.size() - 4) check also throws for an output of fewer than four bytes, because the unsigned subtraction wraps around.

The most serious fault is in DumpFailure. A case gives its position either from the start or as SIZE_MAX - n for the n-th byte from the end, and the test tells the two apart by asking whether c.fail_at is greater than full.size(). That comparison depends on the output under test. If the first run gives only 4000 bytes, the position 5000 is taken for one from the end, and full.size() - (SIZE_MAX - c.fail_at) wraps around to 9001.

An empty first run is worse. SIZE_MAX - 1 then gives 0 - 1, which wraps to SIZE_MAX. The checks after the second run probably expect -1 and an offered count one above fail_at, and SIZE_MAX + 1 wraps to 0. A DumpScreen that sends nothing and always answers -1 would meet both expectations, so a case meant to prove that the last byte is handled could pass without any output at all.

The cure for the positions is to decide by the encoding alone. A position in the upper half of size_t counts from the end, and anything else counts from the start, whatever the output's length. FailPosition does this and returns size when the output has no such byte, so that a single ASSERT_LT(fail_at, full.size()) rejects every position outside the output. With 32483 bytes, SIZE_MAX - 1 still gives 32482. With 4000 bytes, 5000 stays 5000 and the assertion stops the test. With an empty output, SIZE_MAX - 1 gives 0, and 0 < 0 stops it too.

I considered a separate flag in FailCase for positions from the end. It would be more explicit, but each case in the table would have to carry it or rely on a default, and the existing comment on fail_at already defines the SIZE_MAX - n form well. The fault lies in how the value is read and not in how it is written. I put the reading into a small function because its boundary cases are unreachable while DumpScreen works correctly. A direct test can pin them down with plain numbers.

For the lengths I want one formula for each printer, since the same framing recurs in several tests. DotMatrixSize counts three bytes of line spacing and six bytes ahead of each line's dot columns. LaserSize counts 7 + 5 bytes at the start, a header of six bytes for each row and 4 bytes at the end. The six-byte header holds for a two-digit byte count, as in ESC*b40W, and the 7 bytes hold for a three-character resolution. The laser dumps measured here meet both conditions.

The printer check comes before the length check. A refused byte is the more precise diagnosis, and the length then catches a dump that ends early without reporting anything. I use ASSERT where later lines index the output. Inside the option loop EXPECT is enough, because substr(0, 3) is safe on a string of any length, and a wrong result for one option should not hide the results for the others. Each pass of that loop also gets its own printer number.

The expected values follow from the modes. Mode 0x10 has 350 rows of 80 bytes, which gives 12 + 350 * 86 + 4, or 30116 bytes, on the laser and 3 + 80 * 356, or 28483 bytes, on the dot-matrix printer. Dithering changes which dots are set and not how many bytes are sent, and the two-colour test already relies on this for its 32483 bytes. DumpScreen is documented to leave printer alone unless the printer fails, so expecting 1 after these dumps is safe.

In DumpFailure I check only that the first run succeeds and that its output holds the refused byte. A full length check there would need the layout of every case, and the tests of complete outputs are the better place for that. The cases themselves keep their positions and their meaning. With a working DumpScreen they refuse the same bytes as they do now.

@@ -48,6 +48,14 @@
   return static_cast<char>(byte);
 }
 
+// The length of a complete dot-matrix dump: three bytes of line spacing, then for each line CR, LF,
+// ESC, K and two count bytes before its dot columns.
+size_t DotMatrixSize(size_t lines, size_t dot_columns) { return 3 + lines * (6 + dot_columns); }
+
+// The length of a complete laser dump: 7 bytes of resolution and 5 of raster start, then for each
+// row a header of 6 bytes before its picture bytes, and 4 bytes that close the raster.
+size_t LaserSize(size_t rows, size_t row_bytes) { return 7 + 5 + rows * (6 + row_bytes) + 4; }
+
 class DumpLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DumpLayout, DotMatrixLinesRunUpTheScreenOneByteColumnALine) {
@@ -114,9 +122,10 @@
   int printer = 1;
   planner::DumpScreen(*pm.machine, "", printer, 1);
   const std::string& out = pm.printed->received;
+  ASSERT_EQ(printer, 1);
   // Three bytes set the line spacing; each of the 80 lines then has CR, LF, ESC, K and two count
   // bytes before its 400 columns, 32483 bytes in all.
-  ASSERT_EQ(out.size(), 3u + 80u * (6u + 400u));
+  ASSERT_EQ(out.size(), DotMatrixSize(80, 400));
   for (size_t line = 0; line < 80; ++line) {
     size_t start = 3 + line * 406;
     ASSERT_EQ(out.substr(start, 6), "\r\n\x1bK" + std::string("\x90\x01", 2));
@@ -132,6 +141,9 @@
   int printer = 1;
   planner::DumpScreen(*pm.machine, "100", printer, 1);
   const std::string& out = pm.printed->received;
+  ASSERT_EQ(printer, 1);
+  // 350 rows of 80 bytes: the start and the end are looked at only in a complete dump.
+  ASSERT_EQ(out.size(), LaserSize(350, 80));
   // The resolution sequence takes 7 bytes and the raster start 5, hence 12; the closing sequence
   // takes 4.
   EXPECT_EQ(out.substr(0, 12), "\x1b*t100R\x1b*r1A");
@@ -140,7 +152,12 @@
   for (const char* option : {"", "10", "1000"}) {
     PrintMachine other(pc::VideoCard::kEga);
     other.DrawTestPicture(0x10);
-    planner::DumpScreen(*other.machine, option, printer, 1);
+    // A printer number for each dump: the -1 of a failed one must not reach the next.
+    int other_printer = 1;
+    planner::DumpScreen(*other.machine, option, other_printer, 1);
+    EXPECT_EQ(other_printer, 1) << option;
+    // The picture is turned, so its 80 byte columns are the lines and its 350 rows the dots.
+    EXPECT_EQ(other.printed->received.size(), DotMatrixSize(80, 350)) << option;
     // The digit 3 is written as \x33 because a plain 3 after \x1b would be read as part of the hex
     // escape.
     EXPECT_EQ(other.printed->received.substr(0, 3), "\x1b\x33\x18") << option;
@@ -173,6 +190,10 @@
   // These sizes fit only modes with 40 bytes a row, where the header is ESC*b40W. The picture
   // bytes of row 1 start at 12 + 46 + 6 = 64.
   const size_t header = 6, row_bytes = 40;
+  // The loops index the output directly, so a failed or shortened dump has to end the test here.
+  // Both modes with 40 bytes a row have 200 rows.
+  ASSERT_EQ(printer, 1);
+  ASSERT_EQ(out.size(), LaserSize(200, row_bytes));
   for (size_t row = 0; row < 5; ++row)
     for (size_t b = 0; b < row_bytes; ++b)
       ASSERT_EQ(static_cast<uint8_t>(out[12 + row * (header + row_bytes) + header + b]),
@@ -207,6 +228,9 @@
   pm.machine->graphics_video().Clear(1);
   int printer = 1;
   planner::DumpScreen(*pm.machine, "", printer, 1);
+  ASSERT_EQ(printer, 1);
+  // 40 lines of 200 dot columns; a shorter output might not hold the whole of line 0.
+  ASSERT_EQ(pm.printed->received.size(), DotMatrixSize(40, 200));
   // Line 0 runs from the bottom row (mask row 3) up to row 0 (mask row 0).
   std::string line = pm.printed->received.substr(3 + 6, 200);
   EXPECT_EQ(line.substr(0, 5), "\x40\x04\x10\x01\x40");
@@ -262,6 +286,25 @@
   size_t fail_at;  // SIZE_MAX - n: the n-th byte from the end
 };
 
+// The position of the refused byte in an output of size bytes. Only values in the upper half of
+// size_t count from the end, so a short output cannot change how a position is read. When the
+// output has no n-th byte from the end the result is size, which lies just outside it.
+size_t FailPosition(size_t fail_at, size_t size) {
+  if (fail_at <= SIZE_MAX / 2) return fail_at;
+  size_t from_end = SIZE_MAX - fail_at;
+  return from_end <= size ? size - from_end : size;
+}
+
+TEST(DumpFailurePosition, IsReadTheSameWayWhateverTheLengthOfTheOutput) {
+  EXPECT_EQ(FailPosition(0, 32483), 0u);
+  EXPECT_EQ(FailPosition(SIZE_MAX - 1, 32483), 32482u);
+  EXPECT_EQ(FailPosition(SIZE_MAX - 4, 32483), 32479u);
+  // Outputs too short for the position: the result is never inside them.
+  EXPECT_EQ(FailPosition(5000, 4000), 5000u);
+  EXPECT_EQ(FailPosition(SIZE_MAX - 4, 3), 3u);
+  EXPECT_EQ(FailPosition(SIZE_MAX - 1, 0), 0u);
+}
+
 class DumpFailure : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(DumpFailure, EndsAfterTheFailingByteWithMinusOne) {
@@ -272,10 +315,14 @@
   good.DrawTestPicture(c.mode);
   int printer = 1;
   planner::DumpScreen(*good.machine, c.option, printer, 1);
+  // A failed first run is no reference for the second.
+  ASSERT_EQ(printer, 1);
   const std::string full = good.printed->received;
   // Positions near SIZE_MAX count from the end, so a case need not know the output's length. With
   // 32483 bytes, SIZE_MAX - 1 becomes 32482, the last byte.
-  size_t fail_at = c.fail_at > full.size() ? full.size() - (SIZE_MAX - c.fail_at) : c.fail_at;
+  size_t fail_at = FailPosition(c.fail_at, full.size());
+  // The full output has to hold the refused byte, or the second run would never come to it.
+  ASSERT_LT(fail_at, full.size());
 
   PrintMachine pm(c.card, fail_at);
   pm.DrawTestPicture(c.mode);
